The layer test for contacts only checks that a trigger's mask filters what it reports. Nothing checks the rule for solid bodies, that two of them collide only if each one's mask names the other's layer. Please cover a ball over the ground where both masks agree, and where either side alone refuses. If that rule broke, bodies would block each other or fall through silently.

The layer test here drops two balls through a trigger whose mask is `layer::Car` and checks that only the ball on that layer is reported. It has no ground, and a trigger has no collision response, so it says nothing about whether two solid bodies stop each other. The physics types promise more: a body collides with the layers its mask names, and a pair needs both sides to agree. A world that consulted only one of the two masks could still pass this trigger test.

The useful cases are the one-sided ones. I put the ball on `layer::Car` and leave the ground on `layer::Default`, then vary only the two masks. If both are `layer::All`, the ball lands. If the ground names just `layer::Car` and the ball just `layer::Default`, it also lands, which shows that the two named bits are enough. If the ground's mask is `layer::All & ~layer::Car` while the ball's is `layer::All`, the ball must fall through. The mirrored case, where only the ball refuses, must do the same. A check that accepts either side's consent, or reads one fixed side, fails at least one of the two refusals.

To describe such a ball, `BallDesc` needs more than a position. Today `BallDesc({1.0f, 4.0f, 0.0f})` gives a ball on `layer::Default` with mask `layer::All`, and the trigger test has to keep a named `carLike` description just to overwrite its layer. I let the builder take a layer and a mask, as `TriggerDesc` already takes a mask. Their defaults equal those of `BodyDesc`, so a call with a position alone describes the same ball as before. `BallDesc({1.0f, 4.0f, 0.0f}, layer::Car)` then replaces the `carLike` variable with the same description. Setting the fields by hand in the new test would also work, but it would repeat that awkwardness.

Each case checks both the position and the events, because a wrong filter could show up in either. The ball starts with its centre at 1 m, and its radius is 0.25 m, so it falls 0.75 m to a rest height of 0.25 m. That takes about 0.4 s, and a run of 2 s leaves ample time to settle; I allow 0.05 m around the rest height. A landing must give exactly one `CollisionBegin`, with the ground first, because collision events name the lower id first and the ground is created first in a fresh world.

When one side refuses, 2 s of free fall covers roughly 19.6 m, so the ball ends near y = -18.6. The ground slab is 1 m thick with its top at 0, so a ball that is clear of it has its centre below -1.25, and that is the bound I check. The event list must also be empty, since a pair that is filtered out should not be reported as touching. Each case gets its own world, so no events or bodies carry over, and a trace with the case name tells which mask was wrong.

@@ -38,12 +38,14 @@
 }
 
 // With a radius of 0.25 the ball touches flat ground when its centre is at 0.25, which the fall
-// heights in the contact tests count on.
-BodyDesc BallDesc(glm::vec3 position) {
+// heights in the contact tests count on. The layer and mask default to those of any other body.
+BodyDesc BallDesc(glm::vec3 position, LayerMask on = layer::Default, LayerMask meets = layer::All) {
     BodyDesc desc;
     desc.shapes = {{SphereShape{0.25f}}};
     desc.position = position;
     desc.mass = 1.0f;
+    desc.layer = on;
+    desc.mask = meets;
     return desc;
 }
 
@@ -316,13 +318,45 @@
     // Both balls fall through this trigger, at x 1 and x -1, and differ only in their layer. There
     // is no ground, so no collision can mix with the trigger events.
     const BodyId trigger = world.CreateBody(TriggerDesc({0.0f, 2.0f, 0.0f}, {3.0f, 0.5f, 3.0f}, layer::Car));
-    BodyDesc carLike = BallDesc({1.0f, 4.0f, 0.0f});
-    carLike.layer = layer::Car;
-    const BodyId seen = world.CreateBody(carLike);
+    const BodyId seen = world.CreateBody(BallDesc({1.0f, 4.0f, 0.0f}, layer::Car));
     world.CreateBody(BallDesc({-1.0f, 4.0f, 0.0f}));
     RunFor(world, 2.0f);
     EXPECT_THAT(Summary(world.TakeEvents()), ElementsAre(Seen{ContactKind::TriggerEnter, trigger, seen},
                                                          Seen{ContactKind::TriggerExit, trigger, seen}));
+}
+
+TEST(PhysicsWorldContacts, SolidBodiesCollideOnlyWhenBothMasksAgree) {
+    struct Case {
+        const char* name;
+        LayerMask groundMask;
+        LayerMask ballMask;
+        bool lands;
+    };
+    // The ground is on layer::Default and the ball on layer::Car. In each refusal only one side
+    // objects, so a world that asked just the other side would let the ball land.
+    const Case cases[] = {
+        {"both name every layer", layer::All, layer::All, true},
+        {"each names just the other's layer", layer::Car, layer::Default, true},
+        {"the ground refuses", layer::All & ~layer::Car, layer::All, false},
+        {"the ball refuses", layer::All, layer::All & ~layer::Default, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc groundDesc = GroundDesc();
+        groundDesc.mask = c.groundMask;
+        const BodyId ground = world.CreateBody(groundDesc);
+        const BodyId ball = world.CreateBody(BallDesc({0.0f, 1.0f, 0.0f}, layer::Car, c.ballMask));
+        RunFor(world, 2.0f);
+        const std::vector<Seen> seen = Summary(world.TakeEvents());
+        if (c.lands) {
+            EXPECT_NEAR(world.Position(ball).y, 0.25f, 0.05f);
+            EXPECT_THAT(seen, ElementsAre(Seen{ContactKind::CollisionBegin, ground, ball}));
+        } else {
+            EXPECT_LT(world.Position(ball).y, -1.25f);  // clear of the slab, which is 1 m thick
+            EXPECT_TRUE(seen.empty());
+        }
+    }
 }
 
 TEST(PhysicsWorldContacts, ABodyCreatedNextToSleepingOnesMeetsThem) {
